The H21 tests promise more about the water dots than they check. The test on the shared random sequence says that the next set goes on where the first ended, but it compares one dot by value and otherwise asks only that the second set differs. No test compares a whole scattered set with the pixels drawn for it. Please cover both. Two consecutive sets should follow the generator dot for dot, even with a drawing between them. The soil below the phreatic line should show the current set exactly, also when the same canvas is drawn on again.

The sequence test states a clear contract in its comment: the first dot is the generator's next two draws, x first, and the next set goes on from there. Its checks are weaker than that. It works out one x and one y, compares them with `m.Dots[0]`, scatters again and expects the new array to differ from the first. The remaining dots of the first set, and the exact content of the second, are never compared with anything.

That leaves room for real mistakes. Suppose `Scatter` took x before y for the first dot and y before x for the others: `m.Dots[0]` would still match and the two sets would still differ. The same is true if it reseeded itself at the end of a set, or drew one number too many between sets. Under the present lines all of these pass, although each breaks the rule that the header of the model gives: px before py for each dot, from the generator as it stands.

The direct remedy is to build the expected sets with the same generator. `NextDots` fills an array with `43 + Random(265)` and `143 + Random(77)` for each dot, which are the two expressions the test already uses for the first one. After `SeedRandom(4)` I call it twice, seed with 4 again and let the model scatter twice. With the swapped order described above, the second dot now gets its y from the draw that belongs to its x, so the comparison with `expectedFirst` fails. An extra draw between sets shifts the second set and fails against `expectedSecond`. I could compare only the first dot of the second set, but that would miss an order that goes wrong later in a set, and comparing whole arrays costs no more code.

I also draw the figure between the two sets, because a repaint scatters and then draws before the next repaint scatters again. `DrawEffectiveStress` takes a const model and should need no random numbers, so the second set must still begin right after the first. If drawing ever consumed a number, the second comparison would show it. The existing checks on `m.Dots[0]` and on the two sets being different stay as they are, since they give a shorter answer when something basic breaks.

The other half is the picture. `ExpectWaterOf` collects the model's dots and walks the soil in window coordinates, x from 43 to 308 and y from 143 to 220. Each pixel must be blue where a dot lies and yellow elsewhere. Dots can only reach x 307 and y 219, so the walk also takes in the last column and row, which must stay yellow. It starts at row 143 because rows 141 and 142 belong to the phreatic line and have blue pixels of their own.

Several dots may fall on the same place, so counting blue pixels against the number of dots would be wrong. A `std::set` of coordinates handles repeats without special treatment. The helper uses `ASSERT_EQ`, which leaves it at the first wrong pixel. With 20748 pixels to visit, a shifted picture would otherwise bury the useful message under thousands of others. That message gives the position and the surrounding pixels through `test::Ascii`, in the same form as the figure's other failures.

The new figure test draws three sets on one `Canvas`. `Canvas` keeps its last picture when it is given the same size again, so old dots vanish only if the soil is painted over. Take a first set with a dot at (50, 150) and a second set without one there. The pixel must be blue after the first drawing and yellow after the second. A drawing that forgot to refill the soil would leave it blue, and a test that always starts from a fresh canvas cannot notice that.

I expect these checks to hold with the program as it stands, since they follow from the documented order of the draws and from a dot being a single blue pixel on yellow soil. That still has to be confirmed by running them. The geometry stays in plain numbers, as in the neighbouring tests, so that the expectations do not depend on the layout function under test.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <utility>
 
 #include "lessons/stress/EffectiveStress.h"
 #include "lessons/stress/H21.h"
@@ -26,6 +29,31 @@
 
 // A pixel of the figure by its window coordinates.
 long long At(const Canvas& c, int x, int y) { return c.Pixel(x - L, y - T); }
+
+// The set of dots the generator gives next, as it stands: x before y for each.
+std::array<Point, kPoreWaterDots> NextDots() {
+  std::array<Point, kPoreWaterDots> dots;
+  for (Point& d : dots) {
+    d.x = 43 + Random(265);
+    d.y = 143 + Random(77);
+  }
+  return dots;
+}
+
+// The soil below the phreatic line is blue at the model's dots and yellow
+// elsewhere; stops at the first wrong pixel.
+void ExpectWaterOf(const Canvas& c, const EffectiveStressModel& m) {
+  std::set<std::pair<int, int>> wet;
+  for (const Point& d : m.Dots) wet.insert({d.x, d.y});
+  for (int y = 143; y < 221; ++y) {
+    for (int x = 43; x < 309; ++x) {
+      const Rgb expected = wet.count({x, y}) ? clBlue : clYellow;
+      ASSERT_EQ(At(c, x, y), expected)
+          << "at (" << x << ", " << y << ")\n"
+          << test::Ascii(c, x - L - 3, y - T - 3, x - L + 4, y - T + 4);
+    }
+  }
+}
 
 TEST(H21Figure, WorkedGeometryOfTheStandardLayout) {
   const EffectiveStressGeometry g = EffectiveStressLayout(L, T, W, H);
@@ -83,6 +111,20 @@
         << test::Ascii(c, p.x - L - 3, p.y - T - 3, p.x - L + 4, p.y - T + 4);
 }
 
+TEST(H21Figure, WaterIsTheCurrentSetAlsoOnAUsedCanvas) {
+  // A canvas drawn on again at the same size keeps its last picture, so each
+  // drawing has to paint over the dots of the set before.
+  SeedRandom(17);
+  EffectiveStressModel m = Model();
+  Canvas c;
+  for (int set = 0; set < 3; ++set) {
+    SCOPED_TRACE(set);
+    m.Scatter();
+    DrawEffectiveStress(c, m);
+    ExpectWaterOf(c, m);
+  }
+}
+
 TEST(H21Model, DotsStayBelowThePhreaticLineInsideTheSoil) {
   // Over many sets: no dot on or above the phreatic line (rows 141 and 142),
   // none on the soil's bottom row (220) or right column (308), and the whole
@@ -117,12 +159,18 @@
   const int x = 43 + Random(265);
   const int y = 143 + Random(77);
   SeedRandom(4);
+  const auto expectedFirst = NextDots();
+  const auto expectedSecond = NextDots();
+  SeedRandom(4);
   EffectiveStressModel m = Model();
   m.Scatter();
   EXPECT_EQ(m.Dots[0], (Point{x, y}));
+  EXPECT_EQ(m.Dots, expectedFirst);
   const auto first = m.Dots;
+  Drawn(m);  // as a repaint does between two sets; it takes no random number
   m.Scatter();
   EXPECT_NE(m.Dots, first);
+  EXPECT_EQ(m.Dots, expectedSecond);
 }
 
 }  // namespace
